The HTTP part of the service benchmarks times one case: a single GET whose reply has a 17-byte body. That does not show how the cost grows with the size of a reply, what several requests sent together cost on a screen change, or how much of a round trip the main thread spends itself rather than waiting. We want figures for all three, including throughput for 2 KiB and 512 KiB bodies. A run should be marked as failed when a body arrives with the wrong length. BM_HttpGetRoundTrip must keep its name and its reply, so that earlier figures stay comparable.

The HTTP benchmark runs a simple loop. Each iteration calls client.get once, blocks in client.waitForAll, swaps the queue out under the mutex and runs the callbacks. The server always sends the same constant, kReply, whose body is 17 bytes long. The one figure that results is therefore the fixed cost of a connection plus two thread hand-overs, and the body contributes almost nothing to it.

That leaves three questions open. A real feed is larger than 17 bytes, so the cost per byte matters. A screen change may need several answers, and the price of a group cannot be found by multiplying the single figure, because the requests overlap. Finally, the game does not block on a request as this loop does. What a frame loses is the call to get and the run of the callback, and the present figure buries both under the wait.

The obstacle to varying the size is kReply itself. Its Content-Length is typed by hand, and the comment above it warns that the number and the body must change together. A second or third constant of that kind would repeat the trap, and nobody wants a 512 KiB literal. So FixedReplyServer takes the body at construction and derives the length from body.size(). The warning then has nothing left to warn about and goes away with the constant.

For the existing body the bytes on the wire stay the same. Today the status line, the two headers and the blank line take 58 bytes, and the 17-byte body brings the reply to 75. Built from kSmallBody, the header again says Content-Length: 17 and the total is again 75. With a body of 2048 bytes the header says 2048, the head grows by two digits to 60 bytes, and the reply is 2108 bytes long.

The reply becomes a const member, set in the constructor's initialiser list. This matters because the constructor also starts the thread that runs serve. All members are initialised before the constructor body begins, so the thread can only ever see the finished string, and since nobody writes to it later, it needs no lock.

Sending needs more care once replies are large. At present there is one call to send and its result is thrown away, which is reasonable for 75 bytes. For 524288 bytes plus the head, a call may accept only part of the data, for instance when a signal interrupts it. The server would then close the connection early and the client would see a truncated transfer. The new code keeps a string_view of what is left and shortens it by the amount each call took. A result of zero or less ends the loop, so a client that has gone away cannot hold the server, and MSG_NOSIGNAL stays in place.

I move the client loop into one function, runHttpGets, which takes the body and the number of requests per iteration. Copying the loop into each new benchmark would also copy the queue, the mutex and the rule that the lock covers only the swap, and that rule is easy to get wrong in a copy. With a single loop the benchmarks differ only in their inputs and in how they are registered, so their figures can be compared directly.

The success check has to follow the count. Today ok is compared with state.iterations(), which is right for one request per iteration. With 4 requests and 1000 iterations the callbacks should add up to 4000, so the comparison becomes state.iterations() * count. For a count of 1 this is the old condition. I also make ok a std::int64_t, to match the type of the count it is compared with.

A throughput figure is only honest if the bytes really arrived. The callback therefore counts a response only when r.succeeded holds and r.body.size() equals the size of the body the server was given. If a 2048-byte body came back with 2000 bytes and was still flagged as a success, the present condition would count it, while the new one leaves a shortfall and the run reports "a request failed". The client's default body limit is 8 MiB, so the 512 KiB case stays well inside it.

For the main thread's share I take four clock readings per iteration: before the sends, after them, after waitForAll, and after the callbacks. The sum of the first and last intervals goes to SetIterationTime. The library uses that value only for benchmarks registered with UseManualTime, so the other registrations ignore it and no mode parameter is needed. The readings do run inside BM_HttpGetRoundTrip as well, but a few steady_clock calls are small next to a loopback connection and two thread switches. Pausing and resuming the library's timer around the wait would be the alternative, and it adds overhead of its own to a very short measurement.

BM_HttpGetMainThread needs a fixed number of iterations. The library normally repeats a benchmark until the measured time is long enough. Here the measured time is a small part of the elapsed time, so that rule could make the run very long. I set 2000 iterations, which means 2000 round trips on loopback.

The body and batch benchmarks use UseRealTime. By default the library divides bytes and items by the CPU time of the benchmark thread. That thread sleeps in waitForAll while the data moves, so the rates would come out far too high. Elapsed time is the right divisor here. BM_HttpGetRoundTrip keeps its plain registration, because UseRealTime would alter its reported name.

For the batches I choose 4 and 8 requests. The server answers one connection after another, so the rest of a batch waits in the listen queue. If that queue overflowed, connection attempts would be dropped and retried, and the figure would show the retry delay instead of the client's cost. Both counts must therefore stay below the backlog that the constructor passes to listen, and the comment at the registration states this, so that whoever raises the counts checks it first. Because the server works serially, the batch figure includes its own handling time, which the comment also says.

No separate test is needed, since each run checks itself. What should hold is that BM_HttpGetRoundTrip appears under its old name without a size suffix, that both body sizes finish without "a request failed", and that the batches of 4 and 8 do too. Shortening the reply in the server by one byte, as a trial, should turn the runs into failures. The introductory comment speaks of one HTTP GET round trip, so it has to describe the wider set. Because the code now relies on std::chrono, std::int64_t and std::string_view by name, I include their headers directly.

@@ -1,7 +1,9 @@
 // Costs of the services the game touches on button presses and screen changes: a durable store
 // write (WAL, synchronous=FULL: one fsync per write) and a read, an atomic file write (the
-// feed file's size), and one HTTP GET round trip on loopback through the worker thread and the
-// main-thread hand-over. The store and file figures depend on the disk under /tmp.
+// feed file's size), and HTTP GETs on loopback through the worker thread and the main-thread
+// hand-over: one round trip with a tiny reply, round trips with larger bodies, several requests
+// sent at once, and the part of a round trip that the main thread spends itself. The store and
+// file figures depend on the disk under /tmp.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,10 +76,13 @@
 }
 BENCHMARK(BM_FilesAtomicWrite)->Arg(2 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
 
-// The smallest server that answers every connection with one fixed reply.
+// The smallest server that answers every connection with one fixed reply, which carries the body
+// given at construction. It serves one connection after another.
 class FixedReplyServer {
 public:
-    FixedReplyServer() {
+    explicit FixedReplyServer(std::string_view body)
+        : m_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + std::string(body)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so sin_port is 0 and bind picks a free port; getsockname then reads back which
         // one, for url() to use.
@@ -102,11 +110,6 @@
 
 private:
     void serve() {
-        // Content-Length counts the body with its newline: 16 characters of JSON and 1 for \n make
-        // 17. Change both together.
-        static constexpr std::string_view kReply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: "
-            "close\r\n\r\n{\"banner1\":[{}]}\n";
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) != 1) continue;
@@ -122,19 +125,30 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            (void)!::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+            // One call may take only a part of a large reply, so the rest is sent until nothing is
+            // left. A client that has gone away ends the loop too.
+            std::string_view rest = m_reply;
+            while (!rest.empty()) {
+                const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
             ::close(c);
         }
     }
 
+    const std::string m_reply;  // head and body; complete before the thread starts
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void BM_HttpGetRoundTrip(benchmark::State& state) {
-    FixedReplyServer server;
+// The loop that the HTTP benchmarks share. Each iteration sends `count` requests at once, waits
+// until all their responses are handed over, and runs the callbacks. Every reply carries `body`.
+void runHttpGets(benchmark::State& state, std::string_view body, std::int64_t count) {
+    using Clock = std::chrono::steady_clock;
+    FixedReplyServer server(body);
     // Declared before the client, so that the queue and the mutex its hand-over lambda refers to
     // are destroyed after it.
     std::vector<std::function<void()>> queue;
@@ -144,10 +158,17 @@
         queue.push_back(std::move(fn));
     });
     const std::string url = server.url();
-    int ok = 0;
+    std::int64_t ok = 0;
     for (auto _ : state) {
-        client.get(url, "GET test1", [&](const eng::HttpResponse& r) { ok += r.succeeded; });
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < count; ++i)
+            client.get(url, "GET test1", [&](const eng::HttpResponse& r) {
+                // A body of the wrong length is a failure too: it would falsify the throughput.
+                ok += r.succeeded && r.body.size() == body.size();
+            });
+        const auto sent = Clock::now();
         client.waitForAll();
+        const auto handedOver = Clock::now();
         std::vector<std::function<void()>> run;
         {
             // The lock covers only the swap: a callback that led to another hand-over while it was
@@ -156,11 +177,52 @@
             run.swap(queue);
         }
         for (auto& fn : run) fn();
-    }
-    // Each iteration makes one request and adds 1 on success, so any shortfall marks the run as
-    // failed.
-    if (ok != state.iterations()) state.SkipWithError("a request failed");
-}
+        // The time this thread spent itself, without the wait. The library uses it only for a
+        // benchmark registered with UseManualTime.
+        const std::chrono::duration<double> own = (sent - start) + (Clock::now() - handedOver);
+        state.SetIterationTime(own.count());
+    }
+    // Each request adds 1 on success, so any shortfall marks the run as failed.
+    if (ok != state.iterations() * count) state.SkipWithError("a request failed");
+}
+
+// 17 bytes: the figures with this body are the fixed cost of a request.
+constexpr std::string_view kSmallBody = "{\"banner1\":[{}]}\n";
+
+void BM_HttpGetRoundTrip(benchmark::State& state) { runHttpGets(state, kSmallBody, 1); }
 BENCHMARK(BM_HttpGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_FilesAtomicWrite, so that fetching a feed and storing it can be compared.
+void BM_HttpGetBody(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'j');
+    runHttpGets(state, body, 1);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time, here and for the batches: this thread sleeps during the transfer, so a rate over its
+// CPU time would be far too high.
+BENCHMARK(BM_HttpGetBody)
+    ->Arg(2 << 10)
+    ->Arg(512 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Several requests sent at once, as on a screen change. The time includes the server's own work,
+// one connection after another.
+void BM_HttpGetBatch(benchmark::State& state) {
+    runHttpGets(state, kSmallBody, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Both counts stay below the server's listen backlog of 16: past it, connection attempts may be
+// dropped, and the figure would show the delay of their retries.
+BENCHMARK(BM_HttpGetBatch)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What one request costs the main thread: the call to get() and the run of the callback.
+void BM_HttpGetMainThread(benchmark::State& state) { runHttpGets(state, kSmallBody, 1); }
+// A fixed count, because the measured time is a small part of the elapsed time and the library
+// would otherwise repeat the loop for very long.
+BENCHMARK(BM_HttpGetMainThread)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
